The state machine tests should cover an unpause event that ends a hold while the waiting state stays active. Today the only unpause event they name is CableUnplugged, which also leaves that state, so a release caused by the event itself cannot be told apart from one caused by the exit.

A hold in NorviStateMachine can end in three ways: the hold interval passes after the first ordinary event, an unpause event arrives, or the waiting state is exited. Among the constants, Unpause is the only one that stands for an unpause event, and it borrows its number from WiredEvent::CableUnplugged. In this fixture that event probably also carries the machine from ready back to idle. When held events come out after Unpause, the exit could therefore have released them just as well as the event. If postEvent stopped treating unpause events specially, such a test might be slow to notice.

What is needed is an unpause event that ready has no transition for. WiredEvent::CablePluggedIn fits, because init() should already register it through addUnpauseEvent; that is worth checking, since the new slot rests on it. I call it UnpauseStaying, to mirror ImmediateLeaving. Giving ready another transition, or removing the one for Unpause, would change the fixture under the other slots, so I prefer a separate constant and a separate slot. The comment above the constants has to mention the second unpause event as well.

The slot has to rule out expiry too. Waiting for the released events with a generous timeout would prove little, because A, B and UnpauseStaying would come out in that same order once the interval ran out. Instead I use holdIsOver(), which posts C and should give it only half the interval to arrive. Together with the short settle() beforehand, that should end before the hold could expire by itself.

With A and B posted during the hold, delivered must still be empty after settle(). Once UnpauseStaying and then C are posted, delivered must be A, B, UnpauseStaying, C, and ready must still be active. If UnpauseStaying were merely queued like A, C would stay queued behind it and holdIsOver() would return false. At present no constant carries the CablePluggedIn type, so this sequence has no counterpart among the named events.

@@ -56,12 +56,14 @@
     NorviStateMachine *m_machine;
 };
 
-// Existing event classes only lend their type numbers; init() makes Unpause an unpause event and
-// Immediate and ImmediateLeaving immediate ones, while A, B and C stay ordinary.
+// Existing event classes only lend their type numbers; init() makes Unpause and UnpauseStaying
+// unpause events and Immediate and ImmediateLeaving immediate ones, while A, B and C stay
+// ordinary. No transition of ready fires on UnpauseStaying.
 const QEvent::Type A = WiredEvent::Enable::staticType();
 const QEvent::Type B = WiredEvent::Disable::staticType();
 const QEvent::Type C = WiredEvent::ReloadIp::staticType();
 const QEvent::Type Unpause = WiredEvent::CableUnplugged::staticType();
+const QEvent::Type UnpauseStaying = WiredEvent::CablePluggedIn::staticType();
 const QEvent::Type Immediate = WiredEvent::IpSetupComplete::staticType();
 const QEvent::Type ImmediateLeaving = WiredEvent::InterfaceStopped::staticType();
 const QEvent::Type Connect = WiredEvent::InterfaceStarted::staticType();
@@ -155,6 +157,21 @@
         QCOMPARE(paused.size(), 1);
         QCOMPARE(paused[0][0].value<QState *>(), static_cast<QState *>(ready));
         QCOMPARE(paused[0][1].value<QEvent::Type>(), A);
+    }
+
+    void unpauseEventEndsHoldWithoutLeavingTheState()
+    {
+        enterHold();
+        machine->postEvent(make(A));
+        machine->postEvent(make(B));
+        settle();
+        QCOMPARE(machine->delivered, Types({}));
+        machine->postEvent(make(UnpauseStaying));
+        // C has to arrive before the hold could have run out, and ready is never left, so only
+        // the unpause event itself can have released the held ones.
+        QVERIFY(holdIsOver());
+        QCOMPARE(machine->delivered, Types({A, B, UnpauseStaying, C}));
+        QVERIFY(ready->active());
     }
 
     void immediateEventOvertakesHeldOnesAndHoldGoesOn()
